When the SIM number correction finds that an object card already holds the found number in another writing, for example with spaces, hyphens, dots or brackets, without the "+", or with a leading 8 instead of +7, it still asks the operator whether to replace it. Such a question has no real choice in it, and it hides the questions about numbers that truly differ. These cards should be brought to the found "+digits" form without a question and counted among the corrected ones. A filled card that holds a different number should be treated as it is today.

The correction compares the card with the found phone as plain text. If `card == phone`, the row is left alone. Otherwise `replace` starts out true only when the card is empty or the operator has already answered YesToAll, and every other difference goes to `cb.ask`. The comparison therefore cannot tell a different SIM from the same SIM typed by hand with spaces and brackets.

This matters because the found phone has a strict form: the loop goes on only when `IsSimPhone(phone)` holds, which means a "+" followed by digits. The card's text need not follow that form, so a card can easily hold "8 (900) 000-00-01" while the events carry "+79000000001". In the main window the question is a message box, so each such card costs the operator a click. It also tempts them towards YesToAll, which then replaces the numbers that truly differ without asking about them.

Take that pair under the present lines. The two strings differ, the card is not empty, and `yesToAll` is false at first, so `replace` is false and the callback is asked. If there is no callback, the answer defaults to `TSimAnswer::No`, and the card keeps its old writing and is counted as skipped. Under the new lines, `NumberDigits` reduces the card to "89000000001", sees eleven digits that start with 8 and no "+", and turns the 8 into 7. The result "79000000001" equals `phone.mid(1)`, so `replace` is true and the card becomes "+79000000001" without a question.

The opposite case must not move. With the card at "+7000" and the found phone "+7100", the digits are "7000" and "7100", so `IsSameNumber` is false. `replace` then depends on the same two conditions as before, and the operator is asked unless YesToAll was given earlier.

I could instead skip these cards as already correct, by widening the `card == phone` check. That would also remove the question, but it would leave the card in a form that the next run has to recognise again, and anything that compares `S17` as text would probably still miss it. The job of this routine is to put the found number on the card, and when both texts mean the same number, rewriting loses nothing but the punctuation. The exact comparison therefore stays first and still avoids a pointless UPDATE.

I could also clean the cards in SQL, next to the other statements, but nested REPLACE calls are hard to read, and they would touch cards for which no phone was found. Doing the comparison in the loop limits the change to a card that is about to be judged against a found phone.

The normalisation has to be cautious, because a false match overwrites a number silently. Only ASCII digits, white space, the four characters in `kNumberSeparators` and a single "+" before the first digit are accepted. Any other character, such as a letter, a comma or a slash, makes `NumberDigits` return an empty string. A card with a remark or with two numbers separated by a comma is therefore still put to the operator. An empty result can never match, because a phone that passed `IsSimPhone` always has at least one digit after the "+".

The leading 8 needs its own rule. It stands for +7 only when the number is written inside the country, so I apply it only to exactly eleven digits without a "+". A card with "+89000000001" keeps its 8 and does not match "+79000000001". A foreign number that starts with 8, has eleven digits and was typed without a "+" would be read as domestic. It then fails to match its own "+8…" form and the operator is asked, as happens today. Its silent replacement would need a found "+7" phone with the same ten remaining digits, which I accept as very unlikely. Ten digits without any prefix are also left to the question, since nothing in them says which country they belong to.

Rewritten cards go through the existing UPDATE and raise `out->replaced`. `TSimOutcome` has only the two counters, `replaced` and `skipped`, and the text of the card really is corrected, so `replaced` is the right one. A caller will notice fewer calls to `ask`, and a higher `replaced` where the answer would have been No. With no `ask` callback at all, these cards are now rewritten instead of skipped, so the comment beside the default answer has to say "another number" rather than "a filled card". The comment at the top of the source needs the same correction.

A test should use an `ask` callback that records its calls and answers No. Cards with "8 (900) 000-00-01", "79000000001" and "+7 900 000-00-01" against "+79000000001" should end up as the found phone with no recorded call and `replaced` at 3. A card with "+89000000001", one with a trailing word and one with a different last digit should each be asked about and left as they are. One more case without a callback should show that the same number is rewritten while a different one is counted as skipped.

@@ -1,17 +1,49 @@
 /*
  * Rewrites the SIM number on object cards from event phones. It first nulls placeholder card
  * values, then reads the "+" phones of sgn and arc newest first per object and judges only each
- * object's first row. A differing card is replaced outright when it is empty; otherwise the ask
- * callback decides, and its YesToAll answer stops any further questions. A false return from the
- * progress callback aborts with kAborted as the error text.
+ * object's first row. A differing card is replaced outright when it is empty or holds the same
+ * number in another writing ("8 (900) 000-00-01" for "+79000000001"); otherwise the ask callback
+ * decides, and its YesToAll answer stops any further questions. A false return from the progress
+ * callback aborts with kAborted as the error text.
  */
 #include "tabulon/core/simcorrection.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace {
 constexpr int kProgressStep = 100;
 const QString kAborted = QStringLiteral("Прервано пользователем");
+// What people put between the digits of a number, besides white space.
+const QString kNumberSeparators = QStringLiteral("()-.");
+// Length of a domestic number with its leading 8 (or with the country code 7 in its place).
+constexpr int kDomesticDigits = 11;
+
+// The digits of a number typed by hand, in international form without the "+". Empty when the
+// text holds anything besides one number (a remark, a second number after a comma).
+QString NumberDigits(const QString& text) {
+  QString digits;
+  bool plus = false;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits += c;
+    } else if (c == QLatin1Char('+') && !plus && digits.isEmpty()) {
+      plus = true;
+    } else if (!c.isSpace() && !kNumberSeparators.contains(c)) {
+      return QString();
+    }
+  }
+  // After a "+" the 8 belongs to a country code and stays.
+  if (!plus && digits.size() == kDomesticDigits && digits.startsWith(QLatin1Char('8')))
+    digits[0] = QLatin1Char('7');
+  return digits;
+}
+
+// Whether the card holds the found number, however it is written. The found phone must have
+// passed IsSimPhone: it then has digits after the "+", so an unreadable card never matches.
+bool IsSameNumber(const QString& card, const QString& simPhone) {
+  return NumberDigits(card) == simPhone.mid(1);
+}
 }  // namespace
 
 bool IsSimPhone(const QString& phone) {
@@ -74,9 +106,12 @@
     if (!IsSimPhone(phone)) continue;
     const QString card = it.isNull(QStringLiteral("card_phone")) ? QString() : it.getString(QStringLiteral("card_phone"));
     if (card == phone) continue;
-    bool replace = card.isEmpty() || yesToAll;
+    // The same number in another writing leaves nothing to decide: the card just takes the
+    // "+digits" form.
+    const bool sameNumber = IsSameNumber(card, phone);
+    bool replace = card.isEmpty() || sameNumber || yesToAll;
     if (!replace) {
-      // With no ask callback a filled card is kept and counted as skipped.
+      // With no ask callback a card with another number is kept and counted as skipped.
       const TSimAnswer a = cb.ask ? cb.ask(id, card, phone) : TSimAnswer::No;
       if (a == TSimAnswer::YesToAll) yesToAll = true;
       replace = a != TSimAnswer::No;
@@ -86,6 +121,7 @@
     if (!conn.exec(QStringLiteral("UPDATE obj SET S17=:phone WHERE ID=:id_obj;"),
                    {{QStringLiteral("phone"), phone}, {QStringLiteral("id_obj"), id}}))
       return TResult::Fail(source, conn.lastError());
+    // Cards that only changed their writing count too: their text was corrected.
     ++out->replaced;
   }
   progress(text, total, total);
